The request heads that test the size limits are sized by hand. The over-long request line is built from a literal `8193 - 14`, which makes sense only with the comment that counts the characters around the filler. `eight_full_lines` takes an `extra` length that both of its rows set to 0, and the count and size rows each join the same request line and closing empty line themselves. Please make these rows state the sizes they test directly, without hand-counted offsets or unused knobs. The bytes sent and the expected statuses must stay as they are, so the limits remain tested exactly.

The limit rows depend on heads that are exactly as long as their names say. The present lines get there by subtraction. `header_line_of_length` builds the name, subtracts its size from the wanted length and appends that many 'v' characters. The `RequestLine8193` row does the same inline with `8193 - 14`, where 14 is the sum of the 5 characters in "GET /" and the 9 in " HTTP/1.1". Nothing in the row explains that number. The explanation stands in the comment above the table, and anyone who changes the literal has to recount.

The clearer idiom is to start with the fixed beginning and pad it with `std::string::resize`, which takes the final length and the fill character. The code then says "make this line 8192 characters long" instead of "append 8192 minus five characters". For the request line the version has to follow the filler, so one subtraction remains. It subtracts `version.size()`, though, so the code measures the suffix itself and nobody has to count it.

Two examples show that the bytes do not change. For a header line of 8192 with the tag 'a', the present code appends 8187 'v' to the five characters of "X-a: ", and `resize(8192, 'v')` pads the same five characters with the same 8187. For the request line of 8193, the present row repeats 'p' 8179 times. The new builder resizes "GET /" to 8193 - 9 = 8184 characters, which is again 8179 'p' after the first five, and the nine characters of the version bring the line to 8193. In both cases CR LF comes on top of the stated length, as it does today.

The `extra` parameter of `eight_full_lines` is awkward in a different way. It would lengthen only the last line, and the comment has to warn that any value above 0 pushes that line over its own limit. Such a head could then be refused for the line rather than for the total. Both rows that use the function pass 0, and the 65537 row gets past the total with a separate "X: y" line instead. I therefore drop the parameter along with the `i == 7` test and the cast from `int` to `char`. A loop over the tags 'a' to 'h' yields the same eight lines in the same order, and eight times 8192 is still 65536.

The four count and size rows also repeat "GET / HTTP/1.1\r\n" in front and "\r\n" behind. A small `head_of` function can hold that frame, so each row shows only the header lines that matter. I considered `get_request` from the shared test helpers, since it already builds a GET head, but it adds a Host header. That header would raise the count in `Headers100` from 100 to 101 and add characters to the total in `HeaderBytes65536`, so both rows would stop testing the boundary they name. The comment on `head_of` says that it adds no header.

Lengths that are too short behave differently under `resize`. With a length of 4, the present subtraction in `header_line_of_length` wraps around and the string constructor throws. The new code would quietly cut the name to "X-a:". The rows ask for 8192 or more, so none of them comes near this, but the old comment about wrapping becomes false and has to state the new consequence. The request line builder needs at least 14 characters for the same kind of reason, and its comment says so.

The comment above the limits table also has to change, because its sentence about 5 and 9 characters describes arithmetic that the row no longer contains. The explanation of the last row stays: "X: y" adds four characters to 65536 while every line keeps within its own limit, so the 431 has to come from the total.

No new case is needed, since the existing rows already pin down what matters here. If a builder were one character too long, `Line8192` or `HeaderBytes65536` should get 431 instead of 200. If a header line were one too short, `Line8193` should be accepted instead of refused. The request line has only its refused size in this table, so for that builder I rely on the character count worked out above. The row names and expected statuses stay as they are.

@@ -17,10 +17,11 @@
 // connection that sent nothing new, or ended mid-head, is closed silently.
 std::string header_line_of_length(std::size_t length, char tag = 'a') {
   // The tag keeps the names of several generated lines apart.
-  std::string name = std::string("X-") + tag + ": ";
-  // The length leaves out the CR LF: for 8192, the five characters of "X-a: " are followed by 8187
-  // 'v'. It must be at least 5, or the unsigned subtraction wraps around.
-  return name + std::string(length - name.size(), 'v') + "\r\n";
+  std::string line = std::string("X-") + tag + ": ";
+  // The length leaves out the CR LF: for 8192, "X-a: " is padded with 'v' to 8192 characters. It
+  // must be at least 5, or the name itself is cut.
+  line.resize(length, 'v');
+  return line + "\r\n";
 }
 
 // Each header gets its own number in the name, so the count is reached without repeating a name.
@@ -28,6 +29,20 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out += "X-H" + std::to_string(i) + ": v\r\n";
   return out;
+}
+
+// A request line of exactly this many characters, again without the CR LF. The path filler takes
+// what the method and the version leave, so the length must be at least 14.
+std::string request_line_of_length(std::size_t length) {
+  const std::string version = " HTTP/1.1";
+  std::string line = "GET /";
+  line.resize(length - version.size(), 'p');
+  return line + version + "\r\n";
+}
+
+// A whole head with the given header lines alone: no Host or other header is added to them.
+std::string head_of(const std::string& header_lines) {
+  return "GET / HTTP/1.1\r\n" + header_lines + "\r\n";
 }
 
 // The name becomes the suffix of a test name, so it must be unique within its table and hold only
@@ -54,32 +69,26 @@
   }
 }
 
-// Eight lines of 8192 characters add up to 65536 without their line ends. The extra characters go
-// to the last line, which then exceeds 8192 itself; the table passes 0 to stay within the line
-// limit.
-std::string eight_full_lines(std::size_t extra) {
+// Eight lines of 8192 characters add up to 65536 without their line ends.
+std::string eight_full_lines() {
   std::string out;
-  for (int i = 0; i < 8; ++i)
-    out += header_line_of_length(8192 + (i == 7 ? extra : 0), static_cast<char>('a' + i));
+  for (char tag = 'a'; tag <= 'h'; ++tag) out += header_line_of_length(8192, tag);
   return out;
 }
 
-// Pairs each largest accepted size with one that is refused. The request line has 5 characters
-// before the path filler and 9 after it, hence 8193 - 14. The count and size rows spell out the
-// whole head, so no other header enters the sum. In the last row "X: y" adds four characters to
-// 65536 while each line stays within its own limit, so the 431 comes from the total.
+// Pairs each largest accepted size with one that is refused. The count and size rows use head_of,
+// so no other header enters the sum. In the last row "X: y" adds four characters to 65536 while
+// each line stays within its own limit, so the 431 comes from the total.
 INSTANTIATE_TEST_SUITE_P(
     Limits, HeadReplies,
     ::testing::Values(
         HeadCase{"Line8192", get_request("/", header_line_of_length(8192)), 200},
         HeadCase{"Line8193", get_request("/", header_line_of_length(8193)), 431},
-        HeadCase{"RequestLine8193", "GET /" + std::string(8193 - 14, 'p') + " HTTP/1.1\r\n\r\n",
-                 431},
-        HeadCase{"Headers100", "GET / HTTP/1.1\r\n" + many_headers(100) + "\r\n", 200},
-        HeadCase{"Headers101", "GET / HTTP/1.1\r\n" + many_headers(101) + "\r\n", 431},
-        HeadCase{"HeaderBytes65536", "GET / HTTP/1.1\r\n" + eight_full_lines(0) + "\r\n", 200},
-        HeadCase{"HeaderBytes65537",
-                 "GET / HTTP/1.1\r\n" + eight_full_lines(0) + "X: y\r\n" + "\r\n", 431}),
+        HeadCase{"RequestLine8193", request_line_of_length(8193) + "\r\n", 431},
+        HeadCase{"Headers100", head_of(many_headers(100)), 200},
+        HeadCase{"Headers101", head_of(many_headers(101)), 431},
+        HeadCase{"HeaderBytes65536", head_of(eight_full_lines()), 200},
+        HeadCase{"HeaderBytes65537", head_of(eight_full_lines() + "X: y\r\n"), 431}),
     [](const auto& info) { return info.param.name; });
 
 // Most rows expect 400; a well-formed but unsupported version gives 505, an unknown expectation
